Unpacking a packed image needs more memory than the job calls for. unpackBytes first duplicates the whole scrambled image, restores that duplicate, and only then inflates it, so the image, its restored copy and the full result all exist at once. For a large saved scan that is a second image-sized allocation, and it is made even when the length fields turn out to disagree. Unpacking should hold only the image, the result and a small fixed amount of working memory. The stored format, the accepted images and the log texts should stay as they are.

unpackBytes starts with std::string plain = image and calls unscramble(plain). From then on, the caller's image and a restored duplicate of the same size are both alive until the function returns. The result string of length bytes joins them before uncompress runs, so at the peak three buffers exist, and two of them carry the same information.

The duplicate exists because of the direction in which unscramble works. The scrambling replaces each byte with itself xor its successor and leaves the last byte alone. The obvious inverse starts at that last byte and walks backwards, so that each successor is already plain when it is used. zlib, however, reads its input from front to back. With a backward walk, nothing can be given to zlib until the walk has reached the front, and by then the whole image has been restored somewhere.

The way out is that the first plain byte can be found without restoring anything. If I xor all stored bytes together, every plain byte except the first occurs exactly twice: once in its own stored byte and once in the one before it. Those pairs cancel and the first plain byte remains. After that, the stored byte at a position xor the plain byte at that position gives the next plain byte. So one read-only pass over the image gives the starting value, and a second pass can run forwards and produce plain bytes in any portion size.

A small case shows that both directions agree. Take the plain bytes 01 02 04 in hexadecimal. Scrambling stores 03 06 04. Today's walk keeps 04, then computes 06 xor 04 = 02 and 03 xor 02 = 01, and it needs a writable copy of all three bytes to do so. The forward way computes 03 xor 06 xor 04 = 01 as the first byte, then 01 xor 03 = 02, then 02 xor 06 = 04. The bytes are the same, and the only state is one byte and a position.

I put this into a small class, PlainReader, which refers to the image, remembers the position and the next plain byte, and fills a buffer on request. A class suits this better than a free function because the header and the compressed stream are read one after the other from the same sequence, and the position and the next byte have to survive between those reads. Its read returns the number of bytes delivered and returns zero at the end, which is what the inflating loop needs in order to notice exhausted input.

I also consider unscrambling in place, with unpackBytes taking over its argument. That would save the copy too, but unpackBytes takes a const std::string& and is declared for the rest of the program in that form. The benchmark also unpacks an image that it keeps, so destroying the argument is not acceptable. The forward reader leaves the image untouched and needs no change to any signature.

uncompress wants all its input in one contiguous block, so it has to give way to inflateInit, inflate and inflateEnd from the same library. I wrap them in inflateFrom, which refills a chunk of 16 KiB whenever zlib has consumed the previous one and carries on while inflate returns Z_OK. The output side stays simple: the declared length is a uint32_t, so the whole destination fits into avail_out at once and no splitting is needed there. Deflate's own state is needed with either interface, so the chunk and the reader's few members are the only working memory that this approach adds.

The loop has to end on bad input as well as on good input. When the image runs out before the stream does, read returns zero, inflate is called with avail_in at zero, and as soon as it can make no progress it returns Z_BUF_ERROR. The same happens when the destination is full and the stream still has data to deliver. When the destination is full but only the end marker and the checksum remain, inflate can still consume those and returns Z_STREAM_END, so a result of exactly the declared size is accepted.

The return code is printed in the PackedFile(92) line, so I want it to mean what it means now. uncompress turns Z_STREAM_END into Z_OK, and it reports a preset dictionary, or input that ends while there is still room, as Z_DATA_ERROR. inflateFrom does the same translation. For example, an image that declares 4 bytes while its stream holds 5 fills the 4 bytes and stops with Z_BUF_ERROR, so the log shows -5 and 4 both before and after. If the stream yields only 3 bytes for a declared 4, the code is Z_OK, but produced is 3, and the existing comparison with length refuses it.

Bytes after the end of the zlib stream are ignored by uncompress, and I keep that: the loop stops at Z_STREAM_END and does not ask whether the reader has anything left. Rejecting such bytes might look tidier, but it would change which files can be opened, and that is not the purpose here.

The zero-length payload needs the spare byte as before, because inflate also refuses a null next_out. With length zero, avail_out is zero and the pointer goes to spare, so an empty stream finishes with produced at zero. Some zlib versions probably lend uncompress a private byte of their own in this case. In the new code a stream that really yields a byte under a declared length of zero has nowhere to put it and is refused, which agrees with the header's statement that unpack refuses anything inconsistent.

The header checks become cheaper as a side effect. The eight header bytes are read into a local array, and getU32 now takes a pointer to plain bytes, since no restored string exists any more. An image whose length fields differ is refused after the read-only xor pass, with no image-sized allocation made. The PackedFile(76) line still prints both values. The compressed size comes from image.size() instead of plain.size(); the two are equal, so the ratio check with kMaxInflateRatio decides exactly as it does now.

In figures, an image of 10,000,000 bytes that unpacks to 40,000,000 bytes occupies about 60,000,000 bytes at the peak today, counting the image, its copy and the result. Without the copy it is about 50,000,000 plus the 16,384 bytes of the chunk. The cost in time is one additional pass over the image, but the old code also made two passes, one to copy and one to restore, so I expect no meaningful slowdown; the benchmark for unpackBytes is the place to confirm that. Passing the same string as image and bytes also remains safe, because bytes is assigned only after inflating has finished.

Tests should pin down the round trip where chunking can go wrong: an empty payload, one byte, and incompressible payloads whose images end just below, at and just above a multiple of the chunk size. Beyond that, I would cover an image cut off in the middle of the stream, one with differing length fields, one whose declared length is one too small or one too large, and one with extra plain bytes after the stream, which must still unpack. The packing side is not touched, so images written earlier remain readable and new ones keep the same format.

@@ -1,8 +1,11 @@
 // The packed file image: two copies of the uncompressed length (u32 LE), then a
 // zlib stream at level 9, the whole image scrambled by xor with the next byte.
+// Unpacking restores the image in chunks while it inflates, so that only the
+// result is held in full beside the image.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -17,14 +20,16 @@
 // about two bits); a declared length beyond it cannot be true.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 1024;
+// How many restored bytes are handed to zlib at a time.
+constexpr size_t kChunkSize = 16 * 1024;
 
 void putU32(std::string& image, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-uint32_t getU32(const std::string& image, size_t offset) {
+uint32_t getU32(const uint8_t* plain) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(image[offset + i]);
+  for (int i = 3; i >= 0; --i) value = (value << 8) | plain[i];
   return value;
 }
 
@@ -33,9 +38,59 @@
   for (size_t i = 0; i + 1 < image.size(); ++i) image[i] = static_cast<char>(image[i] ^ image[i + 1]);
 }
 
-// Walks backwards so that each successor is already restored when it is used.
-void unscramble(std::string& image) {
-  for (size_t i = image.size() - 1; i-- > 0;) image[i] = static_cast<char>(image[i] ^ image[i + 1]);
+// Restores a scrambled image front to back, without a copy of it. The xor of all
+// stored bytes is the first plain byte, since every other plain byte occurs in it
+// twice; from there a stored byte xor its plain value gives the next plain byte.
+// The image must outlive the reader.
+class PlainReader {
+ public:
+  explicit PlainReader(const std::string& image) : image_(image) {
+    for (const char stored : image_) step(stored);
+  }
+
+  // Puts at most room restored bytes into dest and returns their number, zero at the end.
+  size_t read(uint8_t* dest, size_t room) {
+    const size_t count = std::min(room, image_.size() - position_);
+    for (size_t i = 0; i < count; ++i) {
+      dest[i] = next_;
+      step(image_[position_++]);
+    }
+    return count;
+  }
+
+ private:
+  void step(char stored) { next_ = static_cast<uint8_t>(next_ ^ static_cast<uint8_t>(stored)); }
+
+  const std::string& image_;
+  size_t position_ = 0;
+  uint8_t next_ = 0;
+};
+
+// Inflates the zlib stream at the reader's position into dest, which has space for
+// room bytes; produced receives the number of bytes written. The result is Z_OK
+// only when the stream came to its end; whatever follows that end is ignored.
+int inflateFrom(PlainReader& reader, Bytef* dest, uint32_t room, uLongf& produced) {
+  std::array<uint8_t, kChunkSize> chunk;
+  z_stream stream{};
+  int rc = inflateInit(&stream);
+  if (rc != Z_OK) return rc;
+  stream.next_out = dest;
+  stream.avail_out = static_cast<uInt>(room);
+  do {
+    if (stream.avail_in == 0) {
+      stream.next_in = chunk.data();
+      stream.avail_in = static_cast<uInt>(reader.read(chunk.data(), chunk.size()));
+    }
+    // Without progress (no input left, or no room) this gives Z_BUF_ERROR and ends the loop.
+    rc = inflate(&stream, Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  produced = stream.total_out;
+  const bool roomLeft = stream.avail_out > 0;
+  inflateEnd(&stream);
+  if (rc == Z_STREAM_END) return Z_OK;
+  // The same codes as uncompress: a preset dictionary or a cut-off stream is bad data.
+  if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && roomLeft)) return Z_DATA_ERROR;
+  return rc;
 }
 
 }  // namespace
@@ -70,25 +125,26 @@
     DebugLog() << "PackedFile(69): too short " << image.size() << '\n';
     return false;
   }
-  std::string plain = image;
-  unscramble(plain);
-  const uint32_t length = getU32(plain, 0);
-  if (length != getU32(plain, 4)) {
-    DebugLog() << "PackedFile(76): length fields differ " << length << ' ' << getU32(plain, 4) << '\n';
+  PlainReader reader(image);
+  std::array<uint8_t, kHeaderSize> header{};
+  reader.read(header.data(), header.size());
+  const uint32_t length = getU32(header.data());
+  const uint32_t repeated = getU32(header.data() + 4);
+  if (length != repeated) {
+    DebugLog() << "PackedFile(76): length fields differ " << length << ' ' << repeated << '\n';
     return false;
   }
-  const uint64_t compressed = plain.size() - kHeaderSize;
+  const uint64_t compressed = image.size() - kHeaderSize;
   if (length > compressed * kMaxInflateRatio + kInflateSlack) {
     DebugLog() << "PackedFile(81): declared length " << length << " impossible for " << compressed << '\n';
     return false;
   }
   std::string out(length, '\0');
-  uLongf produced = length;
+  uLongf produced = 0;
   // A zero-size destination has no valid pointer in an empty string for zlib to check against.
   Bytef spare = 0;
   Bytef* dest = length ? reinterpret_cast<Bytef*>(out.data()) : &spare;
-  const int rc = uncompress(dest, &produced, reinterpret_cast<const Bytef*>(plain.data() + kHeaderSize),
-                            static_cast<uLong>(compressed));
+  const int rc = inflateFrom(reader, dest, length, produced);
   if (rc != Z_OK || produced != length) {
     DebugLog() << "PackedFile(92): uncompress " << rc << ' ' << produced << '\n';
     return false;
